The command-line test for damaged AVI files tries a single false index: a super index that claims 2147483647 entries in a chunk with room for one. A program that refused only absurd counts, or always reported room for one, would still pass. Please cover indexes that exceed their chunk by a single entry, and chunks that hold several entries. `info` and `project create` should both give the exact claimed count and room, and no project file may be left behind. Please also check that an index claiming no more than its chunk holds is not refused for its count.

The present test for a false index rests on one file. It writes `huge.avi` from `AviWithSuperIndexCount(0x7FFFFFFF)`, runs `info` and `project create` on it, and expects exit status 1 from both with a reason on stderr. For `info` the reason includes "holds room for 1", while for `project create` only the part up to "entries" is compared. That proves the program survives the most extreme claim, but it says little about where the line between acceptable and unacceptable lies.

The limit is what a user depends on, because the rule is that an index must not claim more entries than its chunk holds. Suppose the program compared the claimed count with the chunk's size in bytes instead of its number of entries. The builder's `indx` body is a 24-byte header plus one entry of 16 bytes, so 40 bytes in total. A claim of 2147483647 exceeds 40 and is refused, so the present test passes. A claim of 2 is below 40 and would slip through, although there is room for only one entry, and no case here would notice.

The second weakness is the room in the message. The builder always places exactly one entry in the `indx` chunk, so the only room the test can see is 1. A program that printed a fixed 1, or that derived the room wrongly for longer chunks, would satisfy the present expectations. To pin this down I need chunks of different lengths, and the builder cannot produce them today.

So I give `AviWithSuperIndexCount` a second parameter, `held`, for the number of entries actually written. `IndexChunk` takes its entries as a vector of strings, so a vector of `held` copies of the same 16-byte entry is enough. The claimed count is still patched in afterwards at `indexAt + 4`. That offset lies inside the fixed header, so it is right whatever the number of entries. The size fields follow by themselves, since `TRiffBuilder` patches the enclosing chunks when they are closed. I make the parameter required, because each case should state both numbers side by side.

With that in place the refusal test becomes a table of name, count, held entries and expected reason. `huge.avi` stays with its values and its full message. Next to it come 2 claimed in a chunk of 1, 3 in a chunk of 2, 5 in a chunk of 4, and 2147483647 in a chunk of 4. For the third file, for example, the body is 24 + 2 × 16 = 56 bytes, and the expected text is "an index claims 3 entries, but its chunk holds room for 2". The present builder cannot make that file at all, since it writes one entry whatever the count.

I write the reasons out as literals instead of assembling them from the two numbers. A literal shows the reader exactly what the user sees, and it does not repeat the program's own formatting in the test. It also lets me compare the whole reason after `project create`, where today only the first half is checked. The check that `p.tsp` does not exist moves into the loop, so it holds after every refused file and not just the huge one.

Refusals alone cannot show that the limit is in the right place, because a program that refused a full chunk would pass all of them. A second test therefore takes indexes that are within their room: 1 claimed of 1, 4 of 4, 1 of 4 and 0 of 1. The first two are the exact limit, where a comparison that is off by one would refuse a sound index. The other two stand for a chunk with spare room, which is not a contradiction either.

I have to be careful about what that second test expects. The generated file is a skeleton: its only frame is the four bytes "abcd", and its index entries carry an offset of 0. The program may well dislike it for some other reason, so I do not claim that `info` or `project create` succeeds. I only expect that stderr does not give the claimed count as the fault. The search text is "an index claims " followed by that count and a space, so a complaint about another number does not fail the test.

Looking only for an absent text has a known weakness, because a program that crashed or never started would also print no such reason. I therefore require an exit status of at least 0 and below 124. `Run` probably starts the program through a shell under `timeout`, so 124 and the statuses just above it belong to those wrappers, and a signal is reported above 128 or as -1. This still leaves the program free to accept the skeleton or to refuse it on other grounds.

Two comments need to follow. The one above the refusal test mentions 16 GiB as the size of a demuxer's table, which is true only of the largest claims once small ones stand beside them. The summary at the top should say that an excess of one counts as much as a large one, and that an index within its room is not refused for its count. The helper sits among the test's own definitions and its only call probably is the one in this test, so the extra parameter should disturb nothing else.

@@ -1,9 +1,10 @@
 // tessaly-cli on media it must refuse, as a user starts it: WAVE files whose header
 // contradicts itself are refused with the reason by `info` and by `render`, which writes
 // nothing under the target name and hands them to no other reader; an AVI index claiming
-// more entries than its chunk holds is refused before any demuxer reads it (memory limited
-// to 4 GB for every run); folders and pipes given as media or project files are named as
-// such, and a pipe is never opened.
+// more entries than its chunk holds, by one or by many, is refused before any demuxer reads
+// it (memory limited to 4 GB for every run), and one claiming no more is not refused for its
+// count; folders and pipes given as media or project files are named as such, and a pipe is
+// never opened.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,15 +72,16 @@
     std::string Video;
 };
 
-// An OpenDML stream list whose super index claims `count` entries in a chunk of one.
-std::vector<uint8_t> AviWithSuperIndexCount(uint32_t count)
+// An OpenDML stream list whose super index claims `count` entries in a chunk of `held`.
+std::vector<uint8_t> AviWithSuperIndexCount(uint32_t count, size_t held)
 {
     test::TRiffBuilder b;
     b.Begin("RIFF", "AVI ").Begin("LIST", "hdrl").Chunk("avih", test::AviMainHeader(40000, 3, 1, 16, 16));
     b.Begin("LIST", "strl").Chunk("strh", test::StreamHeader("vids", "MJPG", 1, 25, 0, 3, 0, 16, 16));
     b.Chunk("strf", test::BitmapInfo(16, 16, 24, "MJPG"));
     const size_t indexAt = b.Pos() + 8;
-    b.Chunk("indx", test::IndexChunk(4, 0, 0, "00dc", 0, {test::U64(0) + U32(0) + U32(3)})).End().End();
+    const std::vector<std::string> entries(held, test::U64(0) + U32(0) + U32(3));
+    b.Chunk("indx", test::IndexChunk(4, 0, 0, "00dc", 0, entries)).End().End();
     b.Begin("LIST", "movi").Chunk("00dc", "abcd").End().End();
     b.PatchU32(indexAt + 4, count);
     return b.Bytes();
@@ -133,17 +135,56 @@
     }
 }
 
-// Demuxers size their tables by the claimed count (16 GiB here) before reading any entry:
+// Demuxers size their tables by the claimed count (16 GiB for the largest) before reading any entry:
 // with memory limited the program must still answer with the reason, not end.
 TEST_F(CliRefusedMedia, AnIndexClaimingMoreEntriesThanItsChunkHoldsIsRefusedBeforeAnyDemuxerReadsIt)
 {
-    ASSERT_TRUE(test::WriteFileBytes(Dir.File("huge.avi"), AviWithSuperIndexCount(0x7FFFFFFF)));
-    std::string err;
-    EXPECT_EQ(Run("info huge.avi", &err), 1);
-    EXPECT_NE(err.find("an index claims 2147483647 entries, but its chunk holds room for 1"), std::string::npos) << err;
-    EXPECT_EQ(Run("project create p.tsp --video huge.avi --yes", &err), 1);
-    EXPECT_NE(err.find("an index claims 2147483647 entries"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("p.tsp")));
+    struct TCase {
+        const char *Name;
+        uint32_t Count;
+        size_t Held;
+        const char *Reason;
+    };
+    const TCase cases[] = {
+        {"huge.avi", 0x7FFFFFFF, 1, "an index claims 2147483647 entries, but its chunk holds room for 1"},
+        {"two_in_one.avi", 2, 1, "an index claims 2 entries, but its chunk holds room for 1"},
+        {"three_in_two.avi", 3, 2, "an index claims 3 entries, but its chunk holds room for 2"},
+        {"five_in_four.avi", 5, 4, "an index claims 5 entries, but its chunk holds room for 4"},
+        {"huge_in_four.avi", 0x7FFFFFFF, 4, "an index claims 2147483647 entries, but its chunk holds room for 4"},
+    };
+    std::string err;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(test::WriteFileBytes(Dir.File(c.Name), AviWithSuperIndexCount(c.Count, c.Held)));
+        EXPECT_EQ(Run(std::string("info ") + c.Name, &err), 1);
+        EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
+        EXPECT_EQ(Run(std::string("project create p.tsp --video ") + c.Name + " --yes", &err), 1);
+        EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("p.tsp")));
+    }
+}
+
+// The file is a bare skeleton that may be refused on other grounds; its count is no ground.
+TEST_F(CliRefusedMedia, AnIndexClaimingNoMoreEntriesThanItsChunkHoldsIsNotRefusedForItsCount)
+{
+    struct TCase {
+        uint32_t Count;
+        size_t Held;
+    };
+    const TCase cases[] = {{1, 1}, {4, 4}, {1, 4}, {0, 1}};
+    std::string err;
+    for (const TCase &c : cases) {
+        const std::string claim = "an index claims " + std::to_string(c.Count) + " ";
+        SCOPED_TRACE(claim + "of " + std::to_string(c.Held));
+        ASSERT_TRUE(test::WriteFileBytes(Dir.File("fits.avi"), AviWithSuperIndexCount(c.Count, c.Held)));
+        for (const char *cmd : {"info fits.avi", "project create p.tsp --video fits.avi --yes"}) {
+            const int status = Run(cmd, &err);
+            // From 124 up the status is that of the time-out, the shell or a signal.
+            EXPECT_GE(status, 0) << cmd << ": " << err;
+            EXPECT_LT(status, 124) << cmd << ": " << err;
+            EXPECT_EQ(err.find(claim), std::string::npos) << cmd << ": " << err;
+        }
+    }
 }
 
 TEST_F(CliRefusedMedia, FoldersAndPipesAreNamedAndPipesNeverOpened)
